The versions dialog lists how a file looked in each backup, but from there a version can only be opened or shown in its backup. Someone who has just found the right version must go to the backup's folder and select the file again before restoring it. Let the selected version be restored to its original folder straight from the dialog, and offer this only for versions that can be restored. The dialog should close when the restore begins. If another restore is running, or the backup has since left the list, it should stay open and say so.

The versions dialog has two action buttons, Open and Show in Backup. Open passes the chosen backup's root plus the target path to the workspace. Show in Backup sets backupIndex to -1 and calls chooseBackup, which moves the main window to that backup. Neither restores anything, although picking an old version is the moment when a user most likely wants it back. The dialog already knows the path and the backup, so the missing part is small.

The window already has startRestore, which takes a list of RestoreQueue::Item, and I want to reuse it rather than call the catalog directly. The queue asks what to do when the target place is taken, and for a replacement it moves the current file to the trash first. Going around it would lose that protection. One item is enough here: the backup, the target path, the folder from QFileInfo(target).path(), the kind and the size.

The rows need to carry a little more for this. Today each row stores an index into list under Qt::UserRole and the presence flag under the next role. The kind and size are available in it->entry while the row is built, so I store them in further roles. I also store it->backupId. The dialog isn't modal, and list may be loaded again while it is open, so a stored index can come to mean a different backup. For a restore that would bring back the wrong content, so I look the id up in list at the moment of the click.

Suppose list holds backups with ids a3, a2 and a1, and the user picks the a2 row for /home/me/letter.odt, a file of 1200 bytes. That row stores index 1. Under the present code the row leads only to opening the copy or showing it in its backup. With the new button, the click finds a2 in list and queues one item with path /home/me/letter.odt, folder /home/me, kind File and size 1200. If list has meanwhile become a4, a3, a2, a1, index 1 would mean a3, but the id lookup gives index 2 and still restores a2.

The button should not invite a click that cannot work. It starts disabled, because the rows only arrive with the catalog's answer, and it follows currentItemChanged through chosen, the same helper the other two buttons use. A row whose file is absent from the backup, or whose backup was not in list when the row was made, gives -1 and keeps the button off. Open and Show in Backup keep their present behaviour.

Two cases can still arise on an enabled button. Another restore may be running, in which case startRestore would ignore the request silently, so I check queue->running() first and put the reason in the note label. The backup may also have disappeared from list since the rows were filled; then the id lookup finds nothing and the note says that as well. In both cases the dialog stays open, so the user can try again or choose another version.

When the restore does begin, I close the dialog. The progress bar and the stop button belong to the main window, and a dialog on top of it could hide them. The item is built before the close, and neither the table nor the note is touched afterwards. That order matters because the dialog is probably deleted on closing, and the queue may show a conflict question while it starts. The cost is that a user who wants a second version has to open the dialog again, which I accept.

A test should take the dialog from versionsShown, select an older present version, click the button and check that the old content is back in the original folder and that the dialog has closed. It should also pin down that the button is disabled for an absent row, that reloading with an extra newer backup still restores the version picked, and that a click during a running restore leaves the dialog open with the explanation in its note.

@@ -144,6 +144,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton *open = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
     QPushButton *show = buttons->addButton(tr("Show in Backup"), QDialogButtonBox::ActionRole);
+    // Off until the current row is a version that can be restored.
+    QPushButton *restore =
+        buttons->addButton(tr("Restore This Version"), QDialogButtonBox::ActionRole);
+    restore->setEnabled(false);
     open->setAccessibleName(tr("Open this version"));
     auto *layout = new QVBoxLayout(dialog);
     auto *note = new QLabel(tr("Reading the versions..."), dialog);
@@ -174,6 +178,11 @@
                         it->present ? dateTexts->stringFromDate(it->entry.modified) : QString()});
             row->setData(0, Qt::UserRole, index);
             row->setData(0, Qt::UserRole + 1, it->present);
+            // What a restore needs. The id is kept besides the index because list may be loaded
+            // again while the dialog is open, and the index could then mean another backup.
+            row->setData(0, Qt::UserRole + 2, it->backupId);
+            row->setData(0, Qt::UserRole + 3, static_cast<int>(it->entry.kind));
+            row->setData(0, Qt::UserRole + 4, it->entry.size);
             using C = CatalogVersion::Change;
             // Bold marks the rows where something happened: appeared, changed, gone or back again.
             if (it->change != C::Unchanged && it->change != C::Absent)
@@ -210,6 +219,10 @@
             workspace.openUrl(QUrl::fromLocalFile(list[index].root + target));
     });
     connect(table, &QTreeWidget::itemActivated, open, &QPushButton::click);
+    // chosen gives -1 for a row whose file is absent or whose backup wasn't in list, so the
+    // button is off for those.
+    connect(table, &QTreeWidget::currentItemChanged, restore,
+            [restore, chosen] { restore->setEnabled(chosen() >= 0); });
     connect(show, &QPushButton::clicked, this, [this, chosen, target] {
         const int index = chosen();
         if (index < 0)
@@ -217,6 +230,35 @@
         path = QFileInfo(target).path();
         backupIndex = -1;
         chooseBackup(index);
+    });
+    // Puts the version back in its original folder. The queue asks what to do when something of
+    // that name is there now.
+    connect(restore, &QPushButton::clicked, this, [this, dialog, table, note, target] {
+        QTreeWidgetItem *item = table->currentItem();
+        if (!item)
+            return;
+        // startRestore would ignore the request silently, so the note gives the reason.
+        if (queue->running()) {
+            note->setText(tr("Another restore is still running."));
+            return;
+        }
+        const QString id = item->data(0, Qt::UserRole + 2).toString();
+        int index = -1;
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].id == id)
+                index = i;
+        if (index < 0) {
+            note->setText(tr("This backup is no longer in the list."));
+            return;
+        }
+        const RestoreQueue::Item version{
+            list[index], target, QFileInfo(target).path(),
+            static_cast<CatalogKind>(item->data(0, Qt::UserRole + 3).toInt()),
+            item->data(0, Qt::UserRole + 4).toLongLong()};
+        // The progress bar and the stop button are in the window, so the dialog makes way. It is
+        // deleted on closing; nothing of it is used after this.
+        dialog->close();
+        startRestore({version});
     });
     dialog->resize(560, 360);
     dialog->show();
